The isNotTrusted test prepares a folder with only two wrong permission settings: group write and others read. A toolkit that overlooked one of the other group or others permissions would still pass. A link whose target does not exist is not tried at all, and a prepared file that got written to would go unnoticed.

Please cover read, write and enter permission for the group and for others, one at a time, and the link to nothing. Also check that the prepared entry is still the same one with the same size, and that the missing link target has not been created.

The data for isNotTrusted has a single column, `what`, and the permission cases are two of its values. "group" makes the folder with `mkdir` and then gives it 0720, while "others" gives it 0704. So of the six permission bits that group and others can hold, the test sets only group write and others read. The row names say exactly that, so nothing in the test is wrong, but four bits are never tried.

The gap matters because a plausible mistake in the toolkit fits through it. Suppose its check looked only at the bits in the mask 024. For 0720 the result is 020 and for 0704 it is 04, so both present rows see a refusal and pass. For 0702 the result is 0, so that folder would be accepted, and no present row would show it. With a row for 0702, the same mistake makes the test fail. The rows for 0740, 0710 and 0701 do the same for the remaining bits, and because each row sets a single extra bit, a failing row name says which permission was overlooked.

I could add four more strings to `what` and four more branches with a `chmod` each, but the present chain is already awkward at two. The permission is really a number, so I prefer an int column named `mode` and one common value "folder" for these rows. One `chmod` then serves all of them. QTest wants a value for each column in a row, so the link, file and owner rows carry 0700. For the owner row that value is also applied, which leaves the folder at 0700 with only its owner at fault. The row names that exist today stay as they are, so selecting one of them on the command line still works.

The last `else` of the present chain does the `chown` for whatever value is left over. Once folder rows share that branch, this is no longer right: handing the folder to user 1 needs root and would spoil the permission cases. I therefore make the `chown` depend on "owner" explicitly. The condition on `geteuid()` around that row stays, as does the message for other users.

The link case today always creates `target` before `symlink`. A link to a name that does not exist is a different situation, because a check that follows links finds nothing there, whereas one that examines the entry itself finds a link. Both cases can share a branch, with the `mkdir` of the target done only for "link". For the new "dangling" row, `statusOf` reports the link itself both before and after the program, so the existing comparisons of mode and owner work without change.

The final checks need more care. `QDir(m_usual).isEmpty()` is meaningful for a folder, and through the link for its target, but it is also true for a plain file and for a link that leads nowhere. Take the prepared file, which has size 0: if a program wrote 12 bytes into it, mode and owner would stay the same and `isEmpty()` would still be true, so the present test passes. Comparing `st_size` gives 12 against 0 and fails. For the dangling link, I check directly that `target` still does not exist, since anything made through the link would appear there.

I also compare `st_ino`. An entry that was removed and made again with the same mode and owner would most likely have another inode number, and the present comparisons could not tell the two apart. Both new comparisons apply to each row, because an untouched folder or link keeps its inode and size just as a file does. The comment above `before` lists only mode and owner, so it has to name the two further properties as well.

No toolkit code should have to change for this. The toolkit probably compares the whole mode of the entry without following links, in which case the new rows take the same path as the present ones, but that still has to be confirmed by running the test. The owner row in particular needs a run as root, since it is the only one that reaches the `chown`.

@@ -124,13 +124,21 @@
 void PlatformIconFolderTest::isNotTrusted_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a link to a private folder") << "link";
-    QTest::newRow("a folder in which the group may write") << "group";
-    QTest::newRow("a folder in which others may read") << "others";
-    QTest::newRow("a file") << "file";
+    // Given to a prepared folder; 0700 in the rows where something else is wrong.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("a link to a private folder") << "link" << 0700;
+    QTest::newRow("a link to nothing") << "dangling" << 0700;
+    // One permission too many in each row, so that a failure names the one overlooked.
+    QTest::newRow("a folder in which the group may read") << "folder" << 0740;
+    QTest::newRow("a folder in which the group may write") << "folder" << 0720;
+    QTest::newRow("a folder which the group may enter") << "folder" << 0710;
+    QTest::newRow("a folder in which others may read") << "folder" << 0704;
+    QTest::newRow("a folder in which others may write") << "folder" << 0702;
+    QTest::newRow("a folder which others may enter") << "folder" << 0701;
+    QTest::newRow("a file") << "file" << 0700;
     // Only root can hand a folder to another user, so that row needs effective user id 0.
     if (geteuid() == 0)
-        QTest::newRow("another user's folder") << "owner";
+        QTest::newRow("another user's folder") << "owner" << 0700;
     else
         qInfo("another user's folder can be made by root only");
 }
@@ -138,23 +146,24 @@
 void PlatformIconFolderTest::isNotTrusted()
 {
     QFETCH(QString, what);
+    QFETCH(int, mode);
     const QByteArray usual = QFile::encodeName(m_usual);
     if (what == QLatin1String("file")) {
         QFile file(m_usual);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (what == QLatin1String("link")) {
-        QVERIFY(mkdir(QFile::encodeName(path("target")).constData(), 0700) == 0);
-        QVERIFY(symlink(QFile::encodeName(path("target")).constData(), usual.constData()) == 0);
+    } else if (what == QLatin1String("link") || what == QLatin1String("dangling")) {
+        const QByteArray target = QFile::encodeName(path("target"));
+        if (what == QLatin1String("link"))
+            QVERIFY(mkdir(target.constData(), 0700) == 0);
+        QVERIFY(symlink(target.constData(), usual.constData()) == 0);
     } else {
         QVERIFY(mkdir(usual.constData(), 0700) == 0);
-        if (what == QLatin1String("group"))
-            QVERIFY(chmod(usual.constData(), 0720) == 0);
-        else if (what == QLatin1String("others"))
-            QVERIFY(chmod(usual.constData(), 0704) == 0);
-        else
+        QVERIFY(chmod(usual.constData(), static_cast<mode_t>(mode)) == 0);
+        if (what == QLatin1String("owner"))
             QVERIFY(chown(usual.constData(), 1, getgid()) == 0);
     }
-    // Kept so that after the program the prepared entry's mode and owner can be compared.
+    // Kept so that after the program the prepared entry's mode, owner, inode and size can be
+    // compared.
     const struct stat before = statusOf(m_usual);
 
     QString fresh;
@@ -171,6 +180,11 @@
     const struct stat after = statusOf(m_usual);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
+    // QDir::isEmpty() below is true of a file and of a link to nothing, whatever happened to them.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
+    if (what == QLatin1String("dangling"))
+        QVERIFY2(!QFileInfo::exists(path("target")), "the missing target of the link was made");
     // Nothing may have been written into the prepared entry.
     QVERIFY(QDir(m_usual).isEmpty());
 }
